On Windows, opening a file fails at once when another program, such as a virus scanner or a backup, briefly holds it without sharing. A log or settings file is then treated as unavailable. Opening should wait a few hundredths of a second for such a holder before giving up.

openFile calls CreateFileW once and returns whatever comes back. kShared only says what our own handle permits others to do. If another process already has the file open without sharing it, CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. Such holders are often gone within milliseconds, yet the caller gets a final failure. The ini reader, for instance, returns std::nullopt as soon as readFile returns false, so a moment of bad luck probably costs the user their settings for that run.

I put the wait into openFile because it is where CreateFileW is called with the path, access and creation mode, so one loop serves any combination of them. Retrying in the callers would repeat the loop, and they only get a bool that does not tell a busy file from a missing one. Adding FILE_SHARE_DELETE to kShared would not help against a holder that shares nothing, and it would change what others may do to our files. Repeating the call is safe even with CREATE_ALWAYS, since an open refused for sharing has not touched the file.

Only ERROR_SHARING_VIOLATION deserves a wait. A missing file under OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, and a folder opened for writing gives ERROR_ACCESS_DENIED; both should still come back after the first attempt. The number of attempts has to be bounded, because a log is probably opened during startup. Five attempts with four pauses of 10 ms ask for 40 ms in total, and Sleep may round each pause up somewhat. The path can be widened once, before the loop.

Take a scanner that holds a file exclusively for 15 ms. Today the single attempt returns INVALID_HANDLE_VALUE; with the loop, the second or third attempt returns a valid handle. If the holder stays for a whole second, the result is INVALID_HANDLE_VALUE in both cases, only later with the loop. A test should hold a file with share mode 0, release it from a second thread after a few milliseconds and expect readFile to succeed. Another should keep holding it and expect false.

@@ -3,7 +3,8 @@
  * truncating files and reading them whole. Paths are UTF-8 and are widened by wideText before
  * CreateFileW, and each handle lets other openers read and write too. AppendFile keeps one handle
  * in handle_ from open() until close() or destruction. The free functions each open, use and close
- * a handle of their own.
+ * a handle of their own. Where another program holds the file without sharing it, opening is tried
+ * again a few times before it fails.
  */
 #include "platform/file.h"
 
@@ -19,9 +20,22 @@
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Virus scanners and backups hold a file for a moment without sharing it, which is worth a short
+// wait. Any other failure is returned at once.
 HANDLE openFile(const char* path, DWORD access, DWORD creation) {
-  return CreateFileW(wideText(path).c_str(), access, kShared, nullptr, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = wideText(path);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(widePath.c_str(), access, kShared, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kOpenPauseMs);
+  }
 }
 
 // The length of a file whose last line has no end; 0 where it has one, and of an empty file.
